The physics benchmark only times scenes in which nothing happens. Its boxes sit on the ground, and the trigger circles lie in the gaps without touching them. The write-back and event delivery, which the benchmark says it measures, therefore have next to nothing to do, and a slowdown there would go unnoticed.

Please also time boxes in steady motion, once clear of the trigger circles and once passing through them, against the same motion in raw Box2D. Show how many trigger events are delivered per step in each row. The two resting scenes should stay as they are.

The benchmark compares `scene.physicsStep` with a bare `b2World::Step` on a copied world. Its opening comment says that the runtime adds transform checks, write-back and event delivery. Both current rows, "resting, sleeping allowed" and "resting, kept awake", use the same scene text, and by the time sampling starts everything in it has landed. Only the transform checks are really exercised.

The cause is the geometry in `sceneText`. Box 7 is centred at x = 7 and is 0.5 wide, so it ends at 7.25. Coin 7 is centred at 7.5 with radius 0.2, so it starts at 7.3. The next box starts at 7.75. No coin ever touches a box, so no trigger enter or exit can occur, and a box lying still gives the write-back no new position. `PhysicsWorld` remembers the position it last wrote to each transform, so it probably skips such a box altogether.

I want two more rows rather than one. In the first, every box moves but meets nothing, which adds write-back. In the second, the same motion runs through the coins, which adds contact handling and event delivery. If the runtime's extra time over Box2D grows only in the second row, the events are responsible. A single busy row could not make that distinction.

The motion has to last for the whole run: 250 settling steps plus 301 samples of 5 steps, 1,755 steps in total. Falling or bouncing boxes would come to rest long before that, and pushing them again would put extra work inside the timed region. Gliding without gravity is simpler. With zero gravity, zero linear damping and equal velocities, the boxes neither slow down nor catch up with each other, so every sample contains the same kind of work.

I set this up on the runtime's `b2World` before `copyOf` runs. The copy already takes gravity from the source world, and damping and velocity from each body, so the raw world gets the same motion without a second code path. Doing it after the copy would mean applying it twice and keeping the two in step. The physics step is documented as moving bodies only when their transforms were set, so it should leave a velocity given directly to a body alone. The event column will confirm that for the row that passes through the coins.

The event timing needs care because the table reports medians. The boxes are exactly 1 m apart and move at one speed, so they all have the same fractional x position. If the coins kept their regular half-metre offset, all boxes would enter their coins in the same step and leave them together in another. At 2 m/s a box covers 0.04 m per step and needs 25 steps per metre, which is five samples. Most samples would then contain no events, and the median would hide the very cost I am after.

I therefore stagger the coins in the moving scenes. Coin i sits at i plus (i mod 25) / 25, so the thousand coins divide into 25 groups of 40, with neighbouring groups 0.04 m apart in phase. As the boxes advance by 0.04 m per step, one group is entered and one is left in each step. That gives up to 80 events per step, spread evenly over every sample. I stagger the coins and not the boxes because the coins are triggers that nothing collides with, whereas boxes shifted by different amounts could run into each other.

Coin 20 serves as an example. Under the present lines it stands at 20.5, spans 20.3 to 20.7, and box 20 ends at 20.25, so they never meet. In a moving scene the coin stands at 20.8 and spans 20.6 to 21.0. Box 20 starts with its right edge at 20.25 and reaches the coin after about nine steps. It leaves about 31 steps after the start, when its left edge passes 21.0. Later boxes follow one metre apart and trigger the same pair of events.

The box height distinguishes the two moving rows. At y = 0.5 the boxes are level with the coins. At y = 2 their lower edge is at 1.75, well above the coins' top at 0.7, so no trigger can fire. Both heights also keep the boxes clear of the ground, whose top lies at y = 0. A box left at the resting height of 0.26 would start only 1 cm above the ground, and the ground contact would blur what the rows measure.

There is an edge effect. The boxes travel about 70 m over the run, so the coins at the low end run out of visitors and the last boxes glide past the last coin. The average in the row through the coins therefore falls a little below 80. I accept that, since the measured number is printed and both worlds go through the same motion. A longer field of coins would change the body count, and the rows would no longer be comparable with each other.

To count the events I need something that receives them. `benchRegistry` accepts a function that registers extra component types, so a small `TriggerCounter` can be attached to each coin of the moving scenes through the scene text. It overrides `onTriggerEnter` and `onTriggerExit` and raises a counter. This also makes the delivery end in a real virtual call. Counting Box2D contacts instead would only show that overlaps happened, not that the runtime delivered them. The resting scenes do not get the component, so they keep their objects, positions and components.

The counter can be read once before the sampling loop and once after it, unlike the allocation counters, which are read around each batch. Only the runtime feeds it, because the raw world has no listener and no components. The increment itself runs inside the timed region, but at most about 80 increments per step are negligible beside stepping a thousand bodies.

The table gains an "events per step" column, and the heading line no longer says that the boxes are on the ground, since that holds for only two of the four rows. I place the new column before the allocation columns, so the wide "b2Alloc per step" cell with its raw figure stays last. The text below the table explains what resting and moving mean and where the events come from.

A run should show four rows. The two resting rows and the one clear of the coins must report 0.0 events per step, and the row through the coins should report somewhat under 80. A zero in that last row would mean that the boxes do not move or that the delivery does not reach the component. The column thus also checks that the scene does the work it is meant to time. The "new per step" figure becomes more telling too, because `PhysicsWorld` promises not to allocate once its buffers have reached their working size, and that promise is now tried with events flowing.

@@ -1,5 +1,7 @@
-// The runtime's physics step against Box2D alone: 1,000 dynamic boxes resting on
-// the ground with 1,000 trigger circles among them. The runtime's step adds the
+// The runtime's physics step against Box2D alone: 1,000 dynamic boxes and 1,000
+// trigger circles. The boxes rest on the ground, or glide above it at a constant
+// speed, either clear of the circles or through them, so that the write-back and
+// the event delivery are also timed with work to do. The runtime's step adds the
 // transform checks, the write-back and the event delivery around b2World::Step;
 // the raw world is a copy of the runtime's bodies and fixtures, stepped directly.
 // Both run in the same process, interleaved, so they see the same machine.
@@ -7,6 +9,7 @@
 #include "platform/log/Log.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/runtime/Runtime.hpp"
+#include "platform/scene/Component.hpp"
 
 #include <box2d/box2d.h>
 
@@ -64,28 +67,59 @@
 // Also the number of circles, one per box. The ground's 1010 m in sceneText() is fixed text: it
 // reaches from -5 to 1005, so a larger count here needs a longer ground.
 constexpr int kBodies = 1000;
-constexpr int kSettleSteps = 250;  // 5 s: everything has landed (and, with sleeping, fallen asleep)
+// 5 s: resting boxes have landed (and, with sleeping, fallen asleep). Moving ones have gone 10 m,
+// which gives the contact buffers time to reach their working size.
+constexpr int kSettleSteps = 250;
 // Odd, so that the median is one real sample: with 301 it is index 150 after sorting.
 constexpr int kSamples = 301;
 constexpr int kStepsPerSample = 5;
 constexpr float kDt = 0.02f;
-
-// Boxes 1 m apart on a long ground, a trigger circle in each gap.
-std::string sceneText() {
+// Moving boxes advance 0.04 m per step, so they cover the 1 m from one box to the next in
+// kPhases steps. A change to either number needs a matching change to the other.
+constexpr float kSpeed = 2.0f;
+constexpr int kPhases = 25;
+
+// One row of the table.
+struct Scenario {
+    const char* name;
+    bool allowSleeping;
+    bool moving;  // gliding along x at kSpeed without gravity, instead of resting on the ground
+    double boxY;  // height of the box centres
+};
+
+// Sits on every coin of a moving scenario, so that the events end in a component as they do in
+// the game, and counts them. The total runs on over all scenarios; readers use the difference.
+class TriggerCounter : public Component {
+public:
+    static inline long delivered = 0;
+    void onTriggerEnter(Collider& /*other*/) override { ++delivered; }
+    void onTriggerExit(Collider& /*other*/) override { ++delivered; }
+};
+
+void registerCounter(Registry& r) { r.component<TriggerCounter>("TriggerCounter"); }
+
+// Boxes 1 m apart above a long ground, and as many trigger circles: one in each gap when the
+// boxes rest, staggered along the way when they move.
+std::string sceneText(const Scenario& scenario) {
     // The ground comes first without a leading comma, so each later object can start with one. Its
     // top lies at y = 0 (centre -0.5, height 1), and a box centred at 0.26 with height 0.5 starts
     // 1 cm above it.
     std::string s = R"({"name": "bench", "objects": [
       {"name": "Ground", "position": [500, -0.5], "components": [{"type": "BoxCollider2D", "fields": {"size": [1010, 1]}}]})";
     for (int i = 0; i < kBodies; ++i) {
-        const std::string x = std::to_string(i);
-        s += R"(, {"name": "Box", "position": [)" + x + R"(, 0.26], "components": [{"type": "Rigidbody2D"},
+        s += R"(, {"name": "Box", "position": [)" + std::to_string(i) + ", " + std::to_string(scenario.boxY) +
+             R"(], "components": [{"type": "Rigidbody2D"},
             {"type": "BoxCollider2D", "fields": {"size": [0.5, 0.5]}}]})";
-        // The text ".5" is appended to the whole number, so i = 7 gives x = 7.5. That circle spans
-        // 7.3 to 7.7, between the boxes ending at 7.25 and starting at 7.75, so it touches
-        // neither.
-        s += R"(, {"name": "Coin", "position": [)" + x + R"(.5, 0.5], "components": [
-            {"type": "CircleCollider2D", "fields": {"radius": 0.2, "isTrigger": true}}]})";
+        // Resting: i = 7 gives x = 7.5. That circle spans 7.3 to 7.7, between the boxes ending at
+        // 7.25 and starting at 7.75, so it touches neither.
+        // Moving: all boxes share one phase within their metre, so evenly spaced coins would all be
+        // entered in the same step and most samples would see no event. Spread over kPhases
+        // offsets, an equal share of them is entered, and another left, in every step.
+        const double coinX = scenario.moving ? i + static_cast<double>(i % kPhases) / kPhases : i + 0.5;
+        s += R"(, {"name": "Coin", "position": [)" + std::to_string(coinX) + R"(, 0.5], "components": [
+            {"type": "CircleCollider2D", "fields": {"radius": 0.2, "isTrigger": true}})";
+        if (scenario.moving) s += R"(, {"type": "TriggerCounter"})";
+        s += "]}";
     }
     return s + "]}";
 }
@@ -132,6 +166,17 @@
     return raw;
 }
 
+// Sends every dynamic body along x at kSpeed. Without gravity and damping nothing slows them, and
+// at equal speeds they keep their distances, so each step has the same work until the end.
+void setInMotion(b2World& world) {
+    world.SetGravity(b2Vec2(0.0f, 0.0f));
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        b->SetLinearDamping(0.0f);
+        b->SetLinearVelocity(b2Vec2(kSpeed, 0.0f));
+    }
+}
+
 // Takes its own copy because it sorts. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -139,18 +184,20 @@
 }
 
 // Times are microseconds per step, and the counts are averages per step over all samples. The last
-// field belongs to the raw world, the two before it to the runtime.
+// field belongs to the raw world, the three before it to the runtime.
 struct Result {
     const char* name;
     double runtimeUs, rawUs;
+    double eventsPerStep;
     double newPerStep, box2dPerStep;
     double rawBox2dPerStep;
 };
 
-Result measure(const char* name, bool allowSleeping) {
-    Runtime runtime(std::make_unique<AssetDatabase>(benchRegistry(), "assets"), std::make_unique<PrefsStore>());
+Result measure(const Scenario& scenario) {
+    Runtime runtime(std::make_unique<AssetDatabase>(benchRegistry(registerCounter), "assets"),
+                    std::make_unique<PrefsStore>());
     std::vector<std::string> errors;
-    auto asset = runtime.assets().loadSceneText(sceneText(), "bench", errors);
+    auto asset = runtime.assets().loadSceneText(sceneText(scenario), "bench", errors);
     if (!asset) {
         for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         std::exit(1);
@@ -158,13 +205,15 @@
     runtime.loadSceneAsset(asset, 0);
     Scene& scene = runtime.scene();
     PhysicsWorld& world = scene.service<PhysicsWorld>();
+    // Before the copy, which takes gravity, damping and velocities over from the runtime's world.
+    if (scenario.moving) setInMotion(world.box2d());
     // Copied before the settling steps, so both worlds start from the same positions and
     // velocities and then go through the same number of steps.
     std::unique_ptr<b2World> raw = copyOf(world.box2d());
     // Set on both worlds, or one would skip sleeping bodies while the other solved them. Passing
     // false also wakes bodies that are already asleep.
-    world.box2d().SetAllowSleeping(allowSleeping);
-    raw->SetAllowSleeping(allowSleeping);
+    world.box2d().SetAllowSleeping(scenario.allowSleeping);
+    raw->SetAllowSleeping(scenario.allowSleeping);
 
     for (int i = 0; i < kSettleSteps; ++i) {
         scene.physicsStep(kDt);
@@ -175,6 +224,8 @@
     ours.reserve(kSamples);
     theirs.reserve(kSamples);
     long newCount = 0, box2dCount = 0, rawBox2dCount = 0;
+    // Only the runtime delivers events, so one reading on either side of the whole loop is enough.
+    const long eventsBefore = TriggerCounter::delivered;
     for (int s = 0; s < kSamples; ++s) {
         // Counters are read before the first clock reading, and the samples are stored after the
         // last counter reading, so the bookkeeping adds nothing to the counts.
@@ -198,9 +249,10 @@
     // 301 * 5 = 1505 steps, held as a double so that the counts divide into fractions: 301
     // allocations would show as 0.200 per step.
     const double steps = static_cast<double>(kSamples) * kStepsPerSample;
-    return {name,
+    return {scenario.name,
             median(ours),
             median(theirs),
+            static_cast<double>(TriggerCounter::delivered - eventsBefore) / steps,
             static_cast<double>(newCount) / steps,
             static_cast<double>(box2dCount) / steps,
             static_cast<double>(rawBox2dCount) / steps};
@@ -210,29 +262,37 @@
 
 int main() {
     Log::setStderr(false);
-    const Result results[] = {
-        measure("resting, sleeping allowed", true),
-        measure("resting, kept awake", false),
+    const Scenario scenarios[] = {
+        {"resting, sleeping allowed", true, false, 0.26},
+        {"resting, kept awake", false, false, 0.26},
+        // Well above the coins, whose tops are at 0.7: every box is written back, no event is due.
+        {"moving, clear of coins", true, true, 2.0},
+        // Level with the coins: the same motion, with trigger enters and exits on top.
+        {"moving through coins", true, true, 0.5},
     };
-    std::printf("physics step: %d dynamic boxes on the ground, %d trigger circles, %d steps of %.2f s per row\n\n",
+    std::vector<Result> results;
+    for (const Scenario& scenario : scenarios) results.push_back(measure(scenario));
+    std::printf("physics step: %d dynamic boxes, %d trigger circles (coins), %d steps of %.2f s per row\n\n",
                 kBodies, kBodies, kSamples * kStepsPerSample, static_cast<double>(kDt));
-    std::printf("| %-26s | %15s | %13s | %6s | %14s | %18s |\n", "scene", "runtime us/step", "Box2D us/step", "ratio",
-                "new per step", "b2Alloc per step");
+    std::printf("| %-26s | %15s | %13s | %6s | %15s | %14s | %18s |\n", "scene", "runtime us/step", "Box2D us/step",
+                "ratio", "events per step", "new per step", "b2Alloc per step");
     // Each dash run is two longer than its column's width in the header, for the space on either
     // side: 26 gives 28, 15 gives 17.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(17, '-').c_str(),
-                std::string(15, '-').c_str(), std::string(8, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(20, '-').c_str());
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(17, '-').c_str(),
+                std::string(15, '-').c_str(), std::string(8, '-').c_str(), std::string(17, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(20, '-').c_str());
     // The ratio is runtime time over raw time, so 60 us against 50 us prints 1.200, a fifth more
     // than Box2D alone.
     for (const Result& r : results)
-        std::printf("| %-26s | %15.1f | %13.1f | %6.3f | %14.3f | %8.3f (raw %5.3f) |\n", r.name, r.runtimeUs, r.rawUs,
-                    r.runtimeUs / r.rawUs, r.newPerStep, r.box2dPerStep, r.rawBox2dPerStep);
+        std::printf("| %-26s | %15.1f | %13.1f | %6.3f | %15.1f | %14.3f | %8.3f (raw %5.3f) |\n", r.name, r.runtimeUs,
+                    r.rawUs, r.runtimeUs / r.rawUs, r.eventsPerStep, r.newPerStep, r.box2dPerStep, r.rawBox2dPerStep);
     std::printf(
         "\nruntime: PhysicsWorld::physicsStep (transform sync, b2World::Step, write-back, event delivery);\n"
         "Box2D: b2World::Step on a copy of the same bodies; medians of %d samples of %d steps, interleaved.\n"
+        "resting: on the ground under gravity; moving: all boxes at %.1f m/s along x, without gravity.\n"
+        "events: trigger enters and exits delivered to a counting component on each coin of the moving rows.\n"
         "new: operator new calls during the runtime's steps; b2Alloc: heap blocks Box2D took from the system (its 100 KB\n"
         "step scratch overflows once per step with this many bodies; the runtime keeps those blocks for reuse).\n",
-        kSamples, kStepsPerSample);
+        kSamples, kStepsPerSample, static_cast<double>(kSpeed));
     return 0;
 }
